The decoder configuration tests leave several rules half proven. The preferred decoder list is tried only with names that cannot be used, so ignoring the list altogether would pass. AC-3 covers three channel modes and never 32 kHz, and its refused parsed record has no accepted counterpart. An MPEG audio packet is only ever expected to turn out as Layer II. Please also cover moving back and forth between descriptions of one track, and the copying, padding and clearing of queued extradata, so that a mistake in any of these rules fails a test. The program's behaviour stays as it is.

I start with the preferred decoder list, because there the existing check proves the least. The names are "no_such_decoder" and "h264", and the comment says itself that neither can be used. The call must then end with libavcodec's own decoder for the codec id. An implementation that never reads preferred_decoders gives exactly the same result, so nothing in that check shows that a preference has any effect.

To show an effect I need a codec with more than one decoder in libavcodec. PCM does not offer that, but MP3 does, with the decoders named "mp3" and "mp3float". I could ask for only the one that the library does not pick by default, but then the test would depend on the registration order inside libavcodec. Instead I run two rounds, and each round puts a different one of the two first.

With the names "no_such_decoder", "h264", "mp3", "mp3float", the opened decoder must be "mp3", and with the last two swapped it must be "mp3float". Code that ignores the list opens the same decoder in both rounds, so it fails one of them whichever decoder is the default. Keeping the two unusable names in front also shows that the search continues past them. The codec parameters name MP3 directly, and the description is an MP3 one too, so the two sources of the codec id cannot disagree.

The AC-3 table comes next. Today it has three rows: acmod 7 with the LFE gives 6 channels, acmod 1 without it gives 1, and acmod 2 with it gives 3. Their fscod values are 0, 3 and 1. The modes 0, 3, 4, 5 and 6 are absent, and so is the fscod value 2, which means 32000 Hz. Channel counts by acmod are a small lookup, and a wrong entry in a lookup shows only when that entry is read.

Take acmod 5, which is three front channels and one surround channel. If the program counted 3 channels for it, the present three rows would still pass, because none of them reads that value. With the row {0, 5, 0, 48000, 4} the same mistake fails, because 4 is expected. In the same way, {2, 2, 0, 32000, 2} is the first row that would notice a wrong rate for fscod 2.

Acmod 0 deserves a word, because it is easy to misread as "no channels" or as mono. It stands for two independent mono programmes, so the count is 2. I state that in the comment above the table. I also list acmod 7 without the LFE, which gives 5, next to the existing row that gives 6, so the contribution of lfeon can be read from two rows that differ in nothing else.

I considered looping over acmod and computing the expected count in the test. That would put a second copy of the lookup into the test, and a reader would have to trust it. Written rows are longer but can be compared with the format's definition at a glance. With ten rows, the two comparisons need to say which row failed, and at present they carry no message. So the rate check now prints fscod, and the channel check prints acmod and lfeon.

The refused AC-3 record has a different weakness. It is a structured record with acmod 8, and the preparation has to return -1. A preparation that rejected any structured record, or failed to find it, would also return -1. The check therefore does not show that acmod is the reason.

I put an accepted record beside it. Both records carry fscod 1 and lfeon 1, and they differ only in acmod: 7 in the accepted one and 8 in the refused one. The first has to give 44100 Hz and 6 channels, the second -1. Since both are built the same way, a small helper fills the fields. It sets bsid to 8, so that the parsed record resembles one read from a real box and not one left at zero.

The MPEG audio check has a similar one-sided form. It expects MP2 once a packet with Layer II frames is queued, and the comment contrasts this with the case without a packet. Code that treated any queued packet as Layer II would pass. I therefore queue Layer III frames under the same 'esds' and expect MP3. I use a fresh configuration with its own codec context, because libavcodec's parser can write to the context that it is given. The ID3 tag and the Xing frame are switched off, so the bytes begin with an ordinary audio frame. The sample lasts half a second, so it should comfortably pass the size check.

Moving between descriptions matters because a track with several sample descriptions has its decoder prepared again each time the description changes. Checks that use one configuration per file probably cannot notice something left over from the previous description. I put AAC, ALAC and AC-3 into one configuration and prepare them in the order 1, 2, 3, 2, 1. AC-3 has no extradata, so the third step must leave none, and the last two steps must bring back the earlier bytes in full. Before the steps I require that ffprobe's extradata for the two files is present and differs. I do not compare the bits per sample across these steps, because I would still have to check what the program promises there.

iso_set_extradata also deserves a direct check. Its declaration promises a copy with 64 zero bytes after it, and none for no data or a zero size. I queue 200 bytes of 0xAB and then zero the source, so a borrowed pointer would show up as changed content. After that, three bytes replace them. If the old buffer were kept, its 0xAB bytes would sit where the padding belongs, and padded() would return false. Finally, a zero size and a null pointer must each leave a null pointer and size 0, with real extradata queued before each call so that there is something to clear.

All of this stays inside the tests, and no result of the program is meant to change. The expected values come from three places: the declared contracts, the definition of the AC-3 channel modes, and ffprobe's view of the same files. The one assumption about the environment is that libavcodec is built with both MP3 decoders, which is true of ordinary builds. If one were missing, the preferred decoder test would fail with the name in its message, so the cause would be easy to see.

@@ -47,6 +47,20 @@
     isom_codec_specific_t *record = isom_codec_specific_create(
         VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_FORMAT_FLAGS, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
     static_cast<qt_format_flags_params_t *>(record->data.structured)->format_flags = flags;
+    velmor_list_append(summary->codec_specific, record);
+}
+
+// The parsed counterpart of a 'dac3' box record. It also takes values that the bit fields of the
+// box cannot hold. The bsid is the 8 of ordinary AC-3.
+void add_ac3_params(isom_summary_t *summary, uint8_t fscod, uint8_t acmod, uint8_t lfeon)
+{
+    isom_codec_specific_t *record =
+        isom_codec_specific_create(VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+    auto *params = static_cast<ac3_specific_params_t *>(record->data.structured);
+    params->fscod = fscod;
+    params->bsid = 8;
+    params->acmod = acmod;
+    params->lfeon = lfeon;
     velmor_list_append(summary->codec_specific, record);
 }
 
@@ -292,6 +306,38 @@
     }
 }
 
+// A track may go back and forth between its descriptions, so what one preparation queued has to
+// give way to the next, also when an earlier description returns.
+TEST(IsoConfig, SwitchingDescriptionsReplacesTheExtradata)
+{
+    isom_summary_t *aac = summary_from_file("aac.m4a", false, VELMOR_CODEC_TYPE_ISO_MP4A, "esds",
+                                            VELMOR_CODEC_SPECIFIC_DATA_TYPE_MP4SYS_DECODER_CONFIG);
+    static_cast<isom_audio_summary_t *>(aac)->audio_object_type = 2;
+    isom_summary_t *alac = summary_from_file("alac.m4a", false, VELMOR_CODEC_TYPE_ISO_ALAC, "alac",
+                                             VELMOR_CODEC_SPECIFIC_DATA_TYPE_ALAC);
+    isom_summary_t *ac3 = summary_from_file("ac3.mp4", false, VELMOR_CODEC_TYPE_ISO_AC_3, "dac3",
+                                            VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3);
+    config_fixture_t f({aac, alac, ac3});
+    const bytes_t of_aac = mp4_walker::ffprobe_extradata(mp4_walker::codec_media("aac.m4a"), "a:0");
+    const bytes_t of_alac = mp4_walker::ffprobe_extradata(mp4_walker::codec_media("alac.m4a"), "a:0");
+    ASSERT_FALSE(of_aac.empty());
+    ASSERT_FALSE(of_alac.empty());
+    ASSERT_NE(of_aac, of_alac);
+    // AC-3 has no extradata, so its step must leave none of the ALAC bytes behind.
+    const struct step_t {
+        uint32_t index;
+        enum AVCodecID codec_id;
+        bytes_t extradata;
+    } steps[] = {{1, AV_CODEC_ID_AAC, of_aac}, {2, AV_CODEC_ID_ALAC, of_alac}, {3, AV_CODEC_ID_AC3, bytes_t()},
+                 {2, AV_CODEC_ID_ALAC, of_alac}, {1, AV_CODEC_ID_AAC, of_aac}};
+    for (const step_t &step : steps) {
+        ASSERT_EQ(iso_prepare_config(&f.config, step.index), 0) << step.index;
+        EXPECT_EQ(f.config.queued_index, step.index);
+        EXPECT_EQ(f.config.queued_codec_id, step.codec_id) << step.index;
+        EXPECT_EQ(f.extradata(), step.extradata) << step.index;
+    }
+}
+
 // AC-3 takes its rate and channel count from the 'dac3' box and hands no extradata to the decoder.
 // The file gives one real case; the hand-made boxes reach values that the file does not have.
 TEST(IsoConfig, Ac3ParametersFromDac3)
@@ -317,30 +363,38 @@
         return bytes_t{0, 0, 0, 11, 'd', 'a', 'c', '3', (uint8_t)(bits >> 16), (uint8_t)(bits >> 8), (uint8_t)bits};
     };
     // Channels are those of acmod plus one for the LFE: acmod 7 has five, so 6 with it; acmod 1 is
-    // mono, so 1; acmod 2 is stereo, so 3 with it. An fscod of 0 means 48000 and 1 means 44100,
-    // while the reserved 3 gives a rate of 0 without failing the preparation.
+    // mono, so 1; acmod 2 is stereo, so 3 with it. An acmod of 0 is two independent mono
+    // programmes, so 2. An fscod of 0 means 48000, 1 means 44100 and 2 means 32000, while the
+    // reserved 3 gives a rate of 0 without failing the preparation.
     struct case_t {
         unsigned fscod, acmod, lfeon;
         uint32_t rate;
         int channels;
-    } cases[] = {{0, 7, 1, 48000, 6}, {3, 1, 0, 0, 1}, {1, 2, 1, 44100, 3}};
+    } cases[] = {{0, 7, 1, 48000, 6}, {3, 1, 0, 0, 1},     {1, 2, 1, 44100, 3}, {2, 2, 0, 32000, 2},
+                 {0, 0, 0, 48000, 2}, {0, 3, 0, 48000, 3}, {0, 4, 0, 48000, 3}, {0, 5, 0, 48000, 4},
+                 {0, 6, 0, 48000, 4}, {0, 7, 0, 48000, 5}};
     for (const case_t &c : cases) {
         isom_summary_t *s = new_summary(VELMOR_SUMMARY_TYPE_AUDIO, VELMOR_CODEC_TYPE_ISO_AC_3);
         add_box_record(s, VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3, dac3(c.fscod, c.acmod, c.lfeon));
         config_fixture_t g({s});
         ASSERT_EQ(iso_prepare_config(&g.config, 1), 0) << c.acmod;
-        EXPECT_EQ(g.config.queued_sample_rate, c.rate);
-        EXPECT_EQ(g.config.queued_channels, c.channels);
+        EXPECT_EQ(g.config.queued_sample_rate, c.rate) << "fscod " << c.fscod;
+        EXPECT_EQ(g.config.queued_channels, c.channels) << "acmod " << c.acmod << ", lfeon " << c.lfeon;
         EXPECT_EQ(g.config.queued_bits_per_sample, 0);
     }
-    // A structured record beyond the tables is refused.
+    // A structured record serves as well as a box.
+    isom_summary_t *good = new_summary(VELMOR_SUMMARY_TYPE_AUDIO, VELMOR_CODEC_TYPE_ISO_AC_3);
+    add_ac3_params(good, 1, 7, 1);
+    config_fixture_t k({good});
+    ASSERT_EQ(iso_prepare_config(&k.config, 1), 0);
+    EXPECT_EQ(k.config.queued_sample_rate, 44100u);
+    EXPECT_EQ(k.config.queued_channels, 6);
+    // A structured record beyond the tables is refused. It differs from the accepted one in acmod
+    // alone, so the refusal has no other cause.
     isom_summary_t *bad = new_summary(VELMOR_SUMMARY_TYPE_AUDIO, VELMOR_CODEC_TYPE_ISO_AC_3);
     // An acmod of 8 cannot come from a box, where the field has three bits and ends at 7, so the
     // record is made in structured form to get the value in.
-    isom_codec_specific_t *record =
-        isom_codec_specific_create(VELMOR_CODEC_SPECIFIC_DATA_TYPE_AC3, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
-    static_cast<ac3_specific_params_t *>(record->data.structured)->acmod = 8;
-    velmor_list_append(bad->codec_specific, record);
+    add_ac3_params(bad, 1, 8, 1);
     config_fixture_t h({bad});
     EXPECT_EQ(iso_prepare_config(&h.config, 1), -1);
 }
@@ -393,6 +447,32 @@
     EXPECT_EQ(f.config.queued_index, 3u);
     EXPECT_EQ(iso_prepare_config(&f.config, 9), 0);
     EXPECT_EQ(f.config.queued_codec_id, AV_CODEC_ID_NONE);
+}
+
+TEST(IsoConfig, SetExtradataKeepsAPaddedCopy)
+{
+    config_fixture_t f({new_summary(VELMOR_SUMMARY_TYPE_AUDIO, VELMOR_CODEC_TYPE_QT_SOWT)});
+    bytes_t source(200, 0xAB);
+    ASSERT_EQ(iso_set_extradata(&f.config, source.data(), (int32_t)source.size()), 0);
+    // Clearing the source shows that the configuration holds bytes of its own.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(f.extradata(), bytes_t(200, 0xAB));
+    EXPECT_TRUE(f.padded());
+
+    // Bytes left over from the longer extradata would sit in the padding of the shorter one.
+    const uint8_t shorter[3] = {1, 2, 3};
+    ASSERT_EQ(iso_set_extradata(&f.config, shorter, 3), 0);
+    EXPECT_EQ(f.extradata(), bytes_t(shorter, shorter + 3));
+    EXPECT_TRUE(f.padded());
+
+    // A zero size and missing data each clear what is queued.
+    ASSERT_EQ(iso_set_extradata(&f.config, shorter, 0), 0);
+    EXPECT_EQ(f.config.queued_extradata, nullptr);
+    EXPECT_EQ(f.config.queued_extradata_size, 0);
+    ASSERT_EQ(iso_set_extradata(&f.config, shorter, 3), 0);
+    ASSERT_EQ(iso_set_extradata(&f.config, nullptr, 3), 0);
+    EXPECT_EQ(f.config.queued_extradata, nullptr);
+    EXPECT_EQ(f.config.queued_extradata_size, 0);
 }
 
 TEST(IsoConfig, Mp4aWithoutDecoderSpecificInfoHasNoExtradata)
@@ -437,6 +517,24 @@
     // comes from the packet.
     EXPECT_EQ(f.config.queued_codec_id, AV_CODEC_ID_MP2);
     EXPECT_EQ(f.config.queued_extradata, nullptr);
+
+    // The counterpart: Layer III frames under the same 'esds' give MP3, so a queued packet does
+    // not by itself mean Layer II. Without the ID3 tag and the Xing frame the bytes begin with an
+    // ordinary audio frame.
+    const std::string mp3_path = dir + "/a.mp3";
+    velmo_test::run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                            "sine=sample_rate=44100:duration=0.5 -c:a libmp3lame -id3v2_version 0 "
+                            "-write_xing 0 -f mp3 " +
+                            velmo_test::shell_quote(mp3_path));
+    std::vector<unsigned char> layer3 = velmo_test::read_file(mp3_path);
+    ASSERT_GT(layer3.size(), 1000u);
+    config_fixture_t g({summary_from_file("mp3.mp4", false, VELMOR_CODEC_TYPE_ISO_MP4A, "esds",
+                                          VELMOR_CODEC_SPECIFIC_DATA_TYPE_MP4SYS_DECODER_CONFIG)});
+    g.config.ctx = avcodec_alloc_context3(nullptr);
+    g.config.queued_packet.data = layer3.data();
+    g.config.queued_packet.size = (int)layer3.size();
+    ASSERT_EQ(iso_prepare_config(&g.config, 1), 0);
+    EXPECT_EQ(g.config.queued_codec_id, AV_CODEC_ID_MP3);
 }
 
 TEST(IsoConfig, FirstDecoderHonoursPreferredNames)
@@ -457,8 +555,8 @@
     add_format_flags(pcm, QT_LPCM_FORMAT_FLAG_SIGNED_INTEGER);
     config_fixture_t f({unmapped, pcm});
     // Neither name can be used: the first is no decoder, and the second exists but decodes another
-    // codec. Both must be passed over in favour of libavcodec's own decoder for the id. The null
-    // ends the list.
+    // codec. Both must be passed over in favour of libavcodec's own decoder for the id; the next
+    // test has names that can be used. The null ends the list.
     const char *names[] = {"no_such_decoder", "h264", nullptr};
     f.config.preferred_decoders = const_cast<char **>(names);
     ASSERT_GE(iso_find_and_open_decoder(&f.config, par, 1, 0), 0);
@@ -474,4 +572,29 @@
     avcodec_parameters_free(&par);
 }
 
+// libavcodec has two MP3 decoders. Each comes first in one round, so one of the rounds asks for
+// the decoder that a lookup by codec id alone would not give.
+TEST(IsoConfig, FirstUsablePreferredNameIsOpened)
+{
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_MP3;
+    par->sample_rate = 44100;
+    par->ch_layout.nb_channels = 2;
+    par->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    const char *const orders[][2] = {{"mp3", "mp3float"}, {"mp3float", "mp3"}};
+    for (const auto &order : orders) {
+        // The unusable names in front must not end the search.
+        const char *names[] = {"no_such_decoder", "h264", order[0], order[1], nullptr};
+        config_fixture_t f({summary_from_file("mp3.mp4", false, VELMOR_CODEC_TYPE_ISO_MP4A, "esds",
+                                              VELMOR_CODEC_SPECIFIC_DATA_TYPE_MP4SYS_DECODER_CONFIG)});
+        f.config.preferred_decoders = const_cast<char **>(names);
+        ASSERT_GE(iso_find_and_open_decoder(&f.config, par, 1, 0), 0) << order[0];
+        ASSERT_NE(f.config.ctx, nullptr) << order[0];
+        EXPECT_EQ(f.config.ctx->codec_id, AV_CODEC_ID_MP3) << order[0];
+        EXPECT_STREQ(f.config.ctx->codec->name, order[0]);
+    }
+    avcodec_parameters_free(&par);
+}
+
 } // namespace
